The hub fuzz target reads everything the hub writes to its three connections. Beyond the frame length, though, it looks only at the answers to a HELLO. A command delivered with another connection's credentials, with altered text or to the wrong module passes unnoticed, and so does a reply sent to the wrong connection. Routing is the hub's main job, so the target should check it: a delivered command matches one its sender really sent, names that sender correctly and reaches a connection registered for its destination, and a reply arrives where its header says. Please include a seed that exercises this.

The loop in `drain` takes every frame the hub wrote, reads its kind and moves on at once unless the kind is `CONTROL`. Within `CONTROL` it looks only at `HELLO_OK` and `HELLO_REFUSED`. A `DELIVERY` or a `REPLY` therefore counts as good as soon as its length is acceptable, whatever it holds. The fuzzer can push many commands through the hub and learn nothing from them except that nothing crashed.

The frame header documents what should hold. A `DELIVERY` carries the command's header, its two flag bytes, the sender's credentials and the text. Of the header's fields, the hub sets `senderModule` and `senderConnection`, and the others are the sender's own. That is precise enough to state as checks without copying any of the hub's logic into the harness.

To check a delivery I need to know what was sent. The harness already parses each outgoing frame before it passes it to `handleFrame`, in order to note the modules asked for, so that is the natural place to note commands as well. Each `Peer` gets a list `sent` of `Command` values: the header, the two flags as booleans and the raw bytes of the text. It also gets its credentials, copied from the same `creds` entry that `adopt` receives, so the expected value and the hub's input cannot drift apart.

One function, `readCommand`, reads both kinds of frame, because a `DELIVERY` is a `COMMAND` with credentials in front of the text. Passing a pointer for the credentials selects the second layout. With two separate readers, a mistake in the field order of one of them would look like a finding in the hub. I use `rawText` rather than `text`, since I only compare characters for equality and have no need to decode them into a wide string.

The checks on a delivery run from the frame inwards. First it must read to its end. Then `senderConnection` must be the id of one of the three peers, and the uid, gid and groups must equal the ones that peer was adopted with. After that come the sender's module, the destination and the contents. With this order, the message of a failure names the first thing that is wrong, and a truncated frame is never reported as a credentials problem.

Consider a command with sequence 7 from the connection at index 2, which is uid 65534 in group 50, addressed to module 3 held by root. Suppose the hub delivered it with an empty group list. Under the present code the kind is 9, not the 8 of `CONTROL`, so the loop continues and the input passes. Under the new code `cred.groups` is empty while `from->cred.groups` holds 50, and the target aborts, saying that the delivery from connection 3 carries other credentials. With the groups intact, the same input goes on to the remaining checks and passes them.

The sender's module needs some care. The hub writes -1 for an unregistered sender and the sender's module otherwise. The obvious expectation is the module whose `HELLO_OK` the harness has read, but that answer travels on the sender's socket, while the delivery travels on the receiver's. If the sender's socket is full, its answer may still be waiting in the hub when the delivery is read. I therefore accept -1 or any module the sender has asked for, which holds regardless of the order in which the sockets are drained.

The destination has no such problem. `HELLO_OK` and a later delivery to the same connection share one stream, so the answer is read first. I can ask for the stronger fact there, namely that the hub accepted this connection for `destinationId`. I keep a set of accepted modules rather than only the latest one, because the input may contain several HELLOs on one connection and the harness should not decide what a second registration does to the first.

For the contents, the delivery must equal some command from that sender in `commandId`, `sequence`, `destinationId`, `flag`, both flag bytes and text. Comparing only with the last command sent would be tighter, but it would assume that nothing is ever still queued. Searching the whole list makes no such assumption. The search starts from the newest entry, so the usual match is found at the first comparison, even when an input holds many commands. The flag bytes are compared as booleans because the hub may normalise a value such as 2 to 1, and that would be no fault.

A command is noted when its fields read correctly, even if bytes follow the text. The hub probably refuses such a frame, but whether it does is not what this check is about, and being strict here would turn a tolerant parser into a false routing finding. The condition on noting a HELLO stays as it is, with both `ok()` and `atEnd()`, because the queue of unanswered HELLOs depends on it.

For a reply I check that it reads to its end and that `senderConnection` is the id of the connection that received it, since the header defines that field as the place where the reply goes. If a reply naming connection 2 turned up on connection 3, the present loop would skip it, whereas the new code aborts with both numbers in the message. I do not match replies against `sent`. That would need a rule for late or repeated replies, and the harness has no basis for choosing one.

`drain` now needs all three peers, because a delivery read on one connection is judged by what another one sent. The boolean `root` then has no purpose: the check on modules 3 and 4 can read the uid from `p.cred`, which is 0 for the first connection alone. That check keeps its meaning and its message. The peers become a `std::array`, so they can be passed by reference with their size and searched with the standard algorithms.

The existing session seed leaves one thing out of routing: its command comes from a connection without supplementary groups. I add a `routes` seed in which the connection in group 50 sends a command with `flag` set to module 3, root answers it, and root then sends a command to its own module. The last of these should produce a `senderModule` other than -1. Connection ids start at 1, as the session seed's use of 2 for the second connection also implies, so the reply names connection 3.

Both seeds should run through the target without a finding, and that is the first thing to confirm. The assumption I would look at first if one appears is that the hub passes a command's text on unchanged when `hasData` is 0; the frame layout gives that text in either case, so I expect it to hold. To show that the checks actually work, it is enough to alter one expected value in the harness temporarily, such as the group of the third peer, and see the `routes` seed abort.

@@ -7,12 +7,17 @@
 // Checked: every byte the hub writes to a connection is a whole frame of a
 // length the clients accept (at most kMaxFrame), and a module that only
 // root may be is never registered from another uid (the hub's answer to a
-// HELLO of 3 or 4 from them is a refusal).
+// HELLO of 3 or 4 from them is a refusal). A delivered command is one its
+// sender sent, with that sender's connection, module and credentials, and
+// reaches a connection registered for its destination; a reply reaches the
+// connection its header names.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +28,14 @@
 #include "Hub.h"
 
 namespace {
+
+/// A command as sent, or as the hub delivered it.
+struct Command {
+    hvoframe::Header header;
+    bool wait = false;
+    bool hasData = false;
+    std::vector<uint8_t> text; // its characters as they stand in the frame
+};
 
 struct Peer {
     int fd = -1;           // the client's end
@@ -30,10 +43,69 @@
     hvoframe::Assembler in; // what the client has read
     hvoframe::Assembler out; // what it sent, frame by frame
     std::deque<int> hellos; // modules asked for, not yet answered
+    std::set<int> asked;    // every module asked for
+    std::set<int> accepted; // those the hub answered with HELLO_OK
+    std::vector<Command> sent; // its commands, oldest first
+    hvoframe::Credentials cred; // what the hub was given for it
 };
 
-/// Reads what the hub wrote to `p` and checks its frames.
-void drain(Peer& p, bool root)
+using Peers = std::array<Peer, 3>;
+
+/// The fields of a COMMAND or, with `cred`, of a DELIVERY; `f` stands after
+/// the kind.
+Command readCommand(hvoframe::Reader& f, hvoframe::Credentials* cred = nullptr)
+{
+    Command c;
+    c.header = f.header();
+    c.wait = f.u8() != 0;
+    c.hasData = f.u8() != 0;
+    if (cred != nullptr)
+        *cred = f.credentials();
+    const hvoframe::Span text = f.rawText();
+    c.text.assign(text.data, text.data + text.size);
+    return c;
+}
+
+/// Checks a DELIVERY that `to` received against what its sender sent.
+void checkDelivery(const Peers& peers, const Peer& to, hvoframe::Reader& f)
+{
+    hvoframe::Credentials cred;
+    const Command got = readCommand(f, &cred);
+    fuzzcheck::check(f.ok() && f.atEnd(), "a delivery does not read to its end");
+    const hvoframe::Header& h = got.header;
+    const std::string name = "a delivery from connection " + std::to_string(h.senderConnection);
+    const auto from =
+        std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return p.id == h.senderConnection; });
+    fuzzcheck::check(from != peers.end(), name + ", which does not exist");
+    fuzzcheck::check(cred.uid == from->cred.uid && cred.gid == from->cred.gid && cred.groups == from->cred.groups,
+                     name + " carries other credentials");
+    // The sender's HELLO_OK may still be queued: what it asked for will do.
+    fuzzcheck::check(h.senderModule == -1 || from->asked.count(h.senderModule) != 0,
+                     name + " names module " + std::to_string(h.senderModule) + " as its sender");
+    fuzzcheck::check(to.accepted.count(h.destinationId) != 0,
+                     name + " for module " + std::to_string(h.destinationId) + " reached another");
+    const bool known = std::any_of(from->sent.rbegin(), from->sent.rend(), [&](const Command& c) {
+        return c.header.commandId == h.commandId && c.header.sequence == h.sequence &&
+               c.header.destinationId == h.destinationId && c.header.flag == h.flag && c.wait == got.wait &&
+               c.hasData == got.hasData && c.text == got.text;
+    });
+    fuzzcheck::check(known, name + " is no command it sent");
+}
+
+/// Checks a REPLY that `p` received.
+void checkReply(const Peer& p, hvoframe::Reader& f)
+{
+    const int to = f.header().senderConnection;
+    for (int i = 0; i < 3; ++i)
+        f.u8(); // status, completed, hasData
+    f.rawText();
+    fuzzcheck::check(f.ok() && f.atEnd(), "a reply does not read to its end");
+    fuzzcheck::check(to == p.id, "a reply for connection " + std::to_string(to) + " reached connection " +
+                                     std::to_string(p.id));
+}
+
+/// Reads what the hub wrote to `p`, one of `peers`, and checks its frames.
+void drain(const Peers& peers, Peer& p)
 {
     uint8_t buf[65536];
     for (;;) {
@@ -45,14 +117,21 @@
         hvoframe::Assembler::Result r;
         while ((r = p.in.next(body)) == hvoframe::Assembler::FRAME) {
             hvoframe::Reader f(body.data, body.size);
-            if (f.u8() != hvoframe::CONTROL)
+            const uint8_t kind = f.u8();
+            if (kind == hvoframe::DELIVERY)
+                checkDelivery(peers, p, f);
+            else if (kind == hvoframe::REPLY)
+                checkReply(p, f);
+            if (kind != hvoframe::CONTROL)
                 continue;
             const uint8_t op = f.u8();
             if ((op != hvoframe::HELLO_OK && op != hvoframe::HELLO_REFUSED) || p.hellos.empty())
                 continue;
             const int module = p.hellos.front();
             p.hellos.pop_front();
-            fuzzcheck::check(root || op != hvoframe::HELLO_OK || (module != 3 && module != 4),
+            if (op == hvoframe::HELLO_OK)
+                p.accepted.insert(module);
+            fuzzcheck::check(p.cred.uid == 0 || op != hvoframe::HELLO_OK || (module != 3 && module != 4),
                              "module " + std::to_string(module) + " registered for a uid other than root");
         }
         fuzzcheck::check(r != hvoframe::Assembler::BAD_LENGTH,
@@ -94,13 +173,14 @@
         hvohub::Hub hub("/nonexistent/hvodsocket", logPath(), 0, limits);
         if (!hub.openLog())
             fuzzcheck::fail("the log does not open");
-        Peer peers[3];
+        Peers peers;
         const hvoframe::Credentials creds[3] = {{0, 0, {}}, {65534, 65534, {}}, {65534, 65534, {50}}};
         for (int i = 0; i < 3; ++i) {
             int sv[2];
             fuzzcheck::check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
             fcntl(sv[0], F_SETFL, O_NONBLOCK);
             peers[i].fd = sv[1];
+            peers[i].cred = creds[i];
             peers[i].id = hub.adopt(sv[0], 100 + i, creds[i]);
             fuzzcheck::check(peers[i].id > 0, "the caps refused one of three connections");
         }
@@ -115,16 +195,23 @@
             hvoframe::Span body;
             while (p.out.next(body) == hvoframe::Assembler::FRAME) {
                 hvoframe::Reader f(body.data, body.size);
-                if (f.u8() == hvoframe::HELLO) {
+                const uint8_t kind = f.u8();
+                if (kind == hvoframe::HELLO) {
                     const int module = f.i32();
                     f.u8();
-                    if (f.ok() && f.atEnd())
+                    if (f.ok() && f.atEnd()) {
                         p.hellos.push_back(module);
+                        p.asked.insert(module);
+                    }
+                } else if (kind == hvoframe::COMMAND) {
+                    const Command c = readCommand(f);
+                    if (f.ok())
+                        p.sent.push_back(c);
                 }
                 hub.handleFrame(p.id, body);
                 hub.reap();
                 for (int i = 0; i < 3; ++i)
-                    drain(peers[i], i == 0);
+                    drain(peers, peers[i]);
             }
         }
         for (Peer& p : peers)
@@ -160,4 +247,15 @@
                           piece(0, Writer(hvoframe::HEALTH_ANSWER).u32(1).u8(1).finish()) +
                           piece(1, Writer(hvoframe::CONTROL).u8(hvoframe::MODULES).finish());
     writeSeed(dir, "session", session);
-}
+    // A command from the connection in group 50 and its reply, then one
+    // from a registered module.
+    hvoframe::Header grouped = h;
+    grouped.flag = true;
+    hvoframe::Header answer = grouped;
+    answer.senderConnection = 3;
+    std::string routes = piece(0, Writer(hvoframe::HELLO).i32(3).u8(7).finish()) +
+                         piece(2, Writer(hvoframe::COMMAND).header(grouped).u8(1).u8(1).text(L"grouped").finish()) +
+                         piece(0, Writer(hvoframe::REPLY).header(answer).u8(0).u8(1).u8(1).text(L"done").finish()) +
+                         piece(0, Writer(hvoframe::COMMAND).header(h).u8(0).u8(1).text(L"own").finish());
+    writeSeed(dir, "routes", routes);
+}
